An item whose name is close to the file system's length limit cannot be moved to the Trash. Its ".trashinfo" name is ten bytes longer than the item's own, so creating that file fails and the user only sees "File name too long". A name that just fits fails in the same way once it is taken and needs a number.

Such items should go to the Trash under a shortened name that keeps a usual file ending, leaves UTF-8 characters whole and still avoids taken names. The recorded origin must keep the full name. Names that fit today must stay as they are.

The move to the Trash picks a name in a loop inside `moveToTrash`. For each number `n` it builds `candidate`, which is `name` itself for 1 and `variant(name, n)` afterwards, and then creates `candidate + ".trashinfo"` with `O_CREAT | O_EXCL`. That exclusive creation is the reservation among all programs sharing the trash, so it has to come before the rename. When that creation fails, only `EEXIST` leads to the next number. Any other errno ends the move with its text.

The suffix ".trashinfo" is ten bytes long. On a file system that allows 255 bytes per name, an item may have a name of up to 255 bytes, but its info file only fits when the item's name has at most 245. An item with a name of 246 to 255 bytes is therefore legal on disk and yet refused by the loop. The open fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns that errno's text and the item stays where it is.

Numbering widens the gap. Take a name of 244 bytes that is already in the trash. The first candidate meets `EEXIST`, and the second inserts ".2", which gives 246 bytes and an info name of 256. The second item of that name is refused although the first one went in without trouble. The user has no way to tell from the message that the Trash's own bookkeeping is what does not fit.

The name inside the trash does not have to equal the original one. The info file's body carries `Path=` with the encoded `recorded` value, and `recorded` is derived from the full `path`, not from `candidate`. A file manager that restores the item reads that key, so a shorter name in "files/" loses nothing. What has to hold is that the entry in "files/" and its info file share one name, and building both paths from the same `candidate` guarantees that.

I could ask for the limit up front and shorten anything above it. I prefer to react to `ENAMETOOLONG`, for two reasons. Names that are accepted today then keep exactly the form they have, because nothing is cut before the file system has refused it. Also, the limit reported by `pathconf` is in bytes, while some file systems count characters and probably report a byte figure that is far too generous for ASCII names. The refusal itself is the reliable signal.

After a refusal, `smallerRoom` asks `pathconf` for `_PC_NAME_MAX` on the info folder and subtracts the suffix. If that is below the length just tried, it becomes the new room. If it is not, or if `pathconf` has no answer, the room drops eight bytes below the tried length. In both cases the room is strictly smaller than the refused candidate, so the retries come to an end. The same number is tried again, because a refusal for length says nothing about whether a name is taken.

There has to be a floor as well. `ENAMETOOLONG` can also mean that the whole path is too long, and cutting the item's name further and further would not be sensible there. I stop when the room falls below 32 bytes and return the same error as now. A short name that meets this errno therefore still fails with the same text after its first try. The floor also protects the arithmetic: an ending takes at most half of the room and a number at most six bytes, so with 32 bytes at least ten remain for the stem.

`variant` takes over the whole construction, including number 1. It splits the name at its last dot under the present rule, where a leading dot does not count as the start of an ending. It returns the complete form whenever that fits the room. Otherwise it cuts the stem and keeps the number and the ending, because the ending is what tells the user and the file manager the type of the file. When the text after the last dot exceeds half of the room, it is hardly a file type, so the name is then cut as one piece and the number goes at its end.

The cut must not split a UTF-8 character, since half a character shows up as garbage in a file manager and some file systems may reject it. `startOf` steps back over continuation bytes, at most three of them, to the start of the character that crosses the limit. Paths are plain bytes here, so a name need not be UTF-8 at all. If a continuation byte is still there after three steps, the text is not valid UTF-8 and the cut stays at the byte limit.

With a third way to go round the loop, next number, same number or give up, the body of `moveToTrash` becomes hard to follow. I move the search into `nextSlot`, which returns an open, empty info file together with its path and the target path. The state that must survive between calls, the next number and the current room, sits in `NameSearch`. That matters because `renameAtNoReplace` can still report `EEXIST` when another program takes the target in between, and the search then has to go on from where it stopped. The numbers still run from 1 to 99999, and running out of them still gives "No free name in the Trash".

`nextSlot` saves errno right after the open and hands it back in the slot, because destructors run before the caller looks at it. It reports `EEXIST` when the numbers are used up, which cannot be confused with an open error, since that errno always moves on to the next number. The check for an entry already sitting in "files/" without an info file stays next to the reservation and still removes the fresh info file before going on.

Take a name of 246 times "a" followed by ".txt", 250 bytes in all, on a file system with a limit of 255. Today the info name has 260 bytes and the move ends with "File name too long". With the new search the first open fails in the same way, the room becomes 245, and the candidate is 241 times "a" plus ".txt". If that name is taken, the next candidate is 239 times "a" plus ".2.txt", again 245 bytes. By contrast, "report.pdf" still goes in as "report.pdf" and then as "report.2.pdf".

For the cut between characters, take a name of 85 three-byte characters, 255 bytes without a dot. The room is 245, but byte 245 lies inside the 82nd character, so the cut falls back to 243 bytes, which is 81 whole characters. Callers notice the difference in `trashedAs` and `infoFile`, which may now carry a name other than the item's. They can already differ through the number, so code that relies on the returned paths is fine. `file_actions.cpp` uses both the default and the deferred form, and both go through the same search.

Tests should pin down a 250-byte name that arrives with its ending, whose info file decodes to the full original path. A second item with the same name should get a different entry with its own info file. A 244-byte name trashed twice covers the numbered case, and a long multibyte name should come out as valid UTF-8. A name of exactly 245 bytes should arrive unchanged, which guards against cutting too early. These lengths assume the usual 255-byte limit, so the tests should probably read `pathconf` on the temporary folder first.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantorra::freedesktop_trash {
@@ -44,11 +47,69 @@
     return dir;
 }
 
-// "report.pdf" → "report.2.pdf"; ".profile" and "folder" → ".profile.2", "folder.2".
-std::string variant(const std::string& name, int n) {
+// An info file is called like the item in "files/", plus this.
+constexpr std::string_view infoSuffix = ".trashinfo";
+
+// The numbers tried for one item run from 1 up to, but not including, this one.
+constexpr int numberEnd = 100000;
+
+// Names are never cut below this many bytes: it leaves space for a number, an ending and some
+// of the name itself. Where even that is too long, the name is not the problem.
+constexpr std::size_t leastRoom = 32;
+
+// How much shorter the next try is when the file system gives no usable limit in bytes.
+constexpr std::size_t roomStep = 8;
+
+// "report.pdf" → "report" and ".pdf"; ".profile" and "folder" have no ending.
+struct NameParts {
+    std::string stem;
+    std::string ending;
+};
+
+NameParts splitName(const std::string& name) {
     const auto dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
-    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+    if (dot == std::string::npos || dot == 0) return NameParts{name, {}};
+    return NameParts{name.substr(0, dot), name.substr(dot)};
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` that fits into `room` bytes, cut between two UTF-8 characters. Names are
+// bytes: one that is not UTF-8 is cut right at the limit.
+std::string startOf(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && isContinuation(text[end])) --end;
+    return text.substr(0, isContinuation(text[end]) ? room : end);
+}
+
+// The name to try as number `n`, at most `room` (`leastRoom` or more) bytes long.
+// "report.pdf" → "report.pdf", then "report.2.pdf"; ".profile" and "folder" → ".profile.2",
+// "folder.2". Only a name that does not fit is cut, before its number and ending.
+std::string variant(const std::string& name, int n, std::size_t room) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    NameParts parts = splitName(name);
+    const std::string whole = parts.stem + number + parts.ending;
+    if (whole.size() <= room) return whole;
+    // An "ending" that takes most of the room is no file type: it is cut with the rest.
+    if (parts.ending.size() > room / 2) parts = NameParts{name, {}};
+    const std::size_t kept = number.size() + parts.ending.size();
+    return startOf(parts.stem, room - kept) + number + parts.ending;
+}
+
+// The bytes to allow for a name after one of `tried` bytes was too long for the folder `info`;
+// always less than `tried`, unless that is 0. The limit of the file system counts when it
+// explains the refusal; some count characters instead of bytes, and there the name shrinks
+// step by step.
+std::size_t smallerRoom(const std::string& info, std::size_t tried) {
+    const long most = ::pathconf(info.c_str(), _PC_NAME_MAX);
+    if (most > static_cast<long>(infoSuffix.size())) {
+        const std::size_t limit = static_cast<std::size_t>(most) - infoSuffix.size();
+        if (limit < tried) return limit;
+    }
+    return tried - std::min(tried, roomStep);
 }
 
 bool isInside(const std::string& path, const std::string& dir) {
@@ -71,6 +132,61 @@
     struct stat st {};
 };
 thread_local OpenParent runParent;
+
+// The search for a free name in one trash. It goes on where it stopped when the name it found
+// is lost to another program before the move.
+struct NameSearch {
+    std::string files;
+    std::string info;
+    std::string name;                      // what the item is called where it comes from
+    int number = 1;                        // the next number to try
+    std::size_t room = std::string::npos;  // bytes a name may have, as far as is known
+};
+
+// A name reserved in the trash: its info file, created and still empty.
+struct Slot {
+    posix_fs::Fd fd;  // the info file, open for writing; invalid when there is no slot
+    std::string infoFile;
+    std::string target;
+    int error = 0;  // why there is no slot; EEXIST when every number is taken
+};
+
+// Reserves the next free name.
+Slot nextSlot(NameSearch& search) {
+    Slot slot;
+    while (search.number < numberEnd) {
+        const std::string candidate = variant(search.name, search.number, search.room);
+        slot.target = join(search.files, candidate);
+        slot.infoFile = join(search.info, candidate);
+        slot.infoFile += infoSuffix;
+        // The info file is created exclusively first: it reserves the name among all programs
+        // that share this trash.
+        posix_fs::Fd fd =
+            posix_fs::open(slot.infoFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int e = fd.ok() ? 0 : errno;
+        if (e == ENAMETOOLONG) {
+            // The same number again, with a shorter name.
+            search.room = smallerRoom(search.info, candidate.size());
+            if (search.room >= leastRoom) continue;
+        }
+        if (e != 0 && e != EEXIST) {
+            slot.error = e;
+            return slot;
+        }
+        ++search.number;
+        if (e == EEXIST) continue;
+        struct stat taken {};
+        if (::lstat(slot.target.c_str(), &taken) == 0) {
+            fd.close();
+            ::unlink(slot.infoFile.c_str());
+            continue;
+        }
+        slot.fd = std::move(fd);
+        return slot;
+    }
+    slot.error = EEXIST;
+    return slot;
+}
 
 Outcome fail(const std::string& text) {
     return Outcome{std::nullopt, text};
@@ -181,7 +297,8 @@
         if (inRun) runTrashes[parentSt.st_dev] = found;
     }
     const std::string& trash = found.trash;
-    // Top-directory trashes record the path relative to that top directory.
+    // Top-directory trashes record the path relative to that top directory. The item's full name
+    // is always part of it, also when the name in the trash has to be shorter.
     const std::string recorded = found.top.empty()  ? path
                                  : found.top == "/" ? path.substr(1)
                                                     : path.substr(found.top.size() + 1);
@@ -194,45 +311,34 @@
     const std::string body = "[Trash Info]\nPath=" + encodePath(recorded) +
                              "\nDeletionDate=" + timestamps::trashDeletionDate(std::time(nullptr)) +
                              "\n";
-    for (int n = 1; n < 100000; ++n) {
-        const std::string candidate = n == 1 ? name : variant(name, n);
-        const std::string infoFile = join(info, candidate + ".trashinfo");
-        // The info file is created exclusively first: it reserves the name among all programs
-        // that share this trash.
-        posix_fs::Fd fd = posix_fs::open(infoFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (!fd.ok()) {
-            if (errno == EEXIST) continue;
-            return fail(errnoText(errno));
-        }
-        const std::string target = join(files, candidate);
-        struct stat taken {};
-        if (::lstat(target.c_str(), &taken) == 0) {
-            fd.close();
-            ::unlink(infoFile.c_str());
-            continue;
+    NameSearch search{files, info, name};
+    for (;;) {
+        Slot slot = nextSlot(search);
+        if (!slot.fd.ok()) {
+            if (slot.error == EEXIST) return fail("No free name in the Trash");
+            return fail(errnoText(slot.error));
         }
         // Synced before the move, an item in "files/" always has its origin; a run of many
         // moves syncs once at its end instead (a crash within it may leave some info empty).
-        const bool written = posix_fs::writeAll(fd.get(), body) &&
-                             (sync == InfoSync::deferred || ::fsync(fd.get()) == 0);
+        const bool written = posix_fs::writeAll(slot.fd.get(), body) &&
+                             (sync == InfoSync::deferred || ::fsync(slot.fd.get()) == 0);
         const int writeErr = errno;
-        fd.close();
+        slot.fd.close();
         if (!written) {
-            ::unlink(infoFile.c_str());
+            ::unlink(slot.infoFile.c_str());
             return fail(errnoText(writeErr));
         }
-        if (posix_fs::renameAtNoReplace(parentDir, name, AT_FDCWD, target) != 0) {
+        if (posix_fs::renameAtNoReplace(parentDir, name, AT_FDCWD, slot.target) != 0) {
             const int e = errno;
-            ::unlink(infoFile.c_str());
+            ::unlink(slot.infoFile.c_str());
             if (e == EEXIST) continue;
             return fail(errnoText(e));
         }
         if (sync == InfoSync::deferred && std::find(deferredTrashes.begin(), deferredTrashes.end(),
                                                     trash) == deferredTrashes.end())
             deferredTrashes.push_back(trash);
-        return Outcome{Trashed{trash, target, infoFile}, {}};
-    }
-    return fail("No free name in the Trash");
+        return Outcome{Trashed{trash, slot.target, slot.infoFile}, {}};
+    }
 }
 
 void syncDeferred() {
